The statement cache tests check that a kept statement is reused and prepared again after a schema change, but the counts they pin are three or one, far below the cache's limit. Nothing there would notice a cache that grows past its capacity or drops the wrong statement. We need coverage on both backends for a full cache dropping its least recently used statement, a pooled connection staying within its limit, a statement that cannot be prepared, and a cleared cache. On PostgreSQL, dropped statements must also be gone from the server. Existing checks must keep their strength.

The counts that these tests pin today are small. After a connection is replaced, the test expects `GetParam() == Backend::Sqlite ? 3u : 1u`, and the schema change test expects the same pair. Both show that statements are kept and prepared again, but three statements never come near the limit of the cache.

That limit is part of the contract. `StatementCache` takes a `capacity`, which defaults to `kStatementCacheSize`, that is 128, and it promises to finalize the least recently used statement to make room. If that broke, a long-lived connection would collect one prepared statement per distinct SQL text, on the client and on a PostgreSQL server alike. If the order were wrong, the busiest statements would be prepared over and over. Neither fault gives a wrong row, so tests that only look at results stay green.

Dropping is easiest to follow on a small cache. The constructor is public and takes a connection and a capacity, so a test can build a cache for three statements on the pooled connection's `session()`. The alternative is to do everything on the pool's own cache, but then each step of the order needs more than a hundred filler statements and the interesting one drowns among them. I use the small cache for the order and the pool's cache for one check of the real limit.

I need many statements that differ in text yet have an obvious answer. `kById` is a single text, so it always leads to the same kept statement. A read of `amount` for one id under a chosen column alias solves this: the alias makes the text unique, and it comes back in `ResultSet::columns`. Each run can therefore check both that the value is 1.5 and that the answer came from the statement it asked for.

Take a capacity of three and the runs a, b, c, a, d. After c the order from most to least recent is c, b, a. The second run of a makes it a, c, b, so d must displace b and leave d, a, c. A cache that drops in order of insertion would lose a instead. With the present checks both behaviours pass, because no count there exceeds three and no statement is ever displaced. With the new test the expected size after d is three, and a and c must still be the same statement objects as before.

Comparing addresses has a weakness that I have to respect. The `kept` helper already returns a `const void*` for identity, and that is sound for a statement that should have survived: its address must not change. It proves nothing about a statement that should be gone, since an allocator may hand the same address out again. So I never assert that a re-prepared statement has a different address, because that could fail at random.

For the dropped statement PostgreSQL offers a better witness. The reuse test already counts rows of `pg_prepared_statements` whose text begins with `INSERT INTO ledger` and expects one. The same view can say that the server holds no statement beginning `SELECT amount AS b ` while it still holds those for a, c and d. SQLite has no equivalent view, so there the size and the surviving addresses carry the test.

That lookup becomes a fixture helper that takes a connection and a LIKE pattern. It runs through the `run_query` overload for a `soci::session`, which prepares its SQL for that run only, so looking does not add an entry to the cache under test. Its own text begins with `SELECT statement`, which matches none of the patterns used. The reuse test can use it with the same pattern and the same expected count of one; the only difference is that the lookup no longer goes through a `Session`.

The pool in this fixture has a `pool_size` of 1 and no overflow, and that shapes the new tests. While a test holds the `PooledConnection`, the first statement of a `Session` on `engine_` would wait for the checkout time-out. The row is therefore inserted before the connection is taken, and everything afterwards goes through that connection. The local `StatementCache` is declared after the connection so that it is destroyed first, as the class requires.

The check of the real limit goes through a read session, as requests do. It runs `kStatementCacheSize + 1` distinct reads, so 129 with the present constant, and then expects exactly `kStatementCacheSize` kept statements. On SQLite the statements that begin and end the transaction add to the pressure, but the size still settles at the limit. Writing the bound with the constant means that a later change of the capacity does not break the test.

The insert that ran before those reads is older than all of them, so it must have been displaced. On PostgreSQL the count for `INSERT INTO ledger%` has to be zero at that point, where the reuse test expects one. A second insert afterwards then shows that a displaced write is prepared again and stores its row, and the size must still equal the limit. This is the part a user of the service would feel if it went wrong.

Two smaller promises belong to the same contract. A statement that cannot be prepared must not be kept, so a read of `no_such_column` has to throw `DatabaseError` and leave the size at one, with the earlier statement untouched. I do this with room to spare in the cache, because whether a full cache makes room before or after a failed preparation is not something the class promises. The other promise is `clear()`, which must leave zero statements, none of them on the server, and a cache that still works.

Counting the pool's kept statements is now needed in more places, and the two existing blocks each open a scope just to take the connection and read the size. A fixture helper that returns the size makes those a single expectation each. The connection goes back at the end of the helper, exactly as the scope ensured, and the expected values of three and one do not move. The comments that explain those numbers stay beside them.

What still has to be checked is how promptly the driver releases a server-side statement. The class says that a displaced statement is finalized, and on PostgreSQL that probably means it is deallocated at once, which is what the counts of zero rely on. If it were only released when the connection closes, the limit would not protect the server, so failing in that case is the right outcome.

@@ -9,6 +9,7 @@
 #include "app/db/errors.hpp"
 #include "app/db/session.hpp"
 #include "app/db/statement.hpp"
+#include "app/db/statement_cache.hpp"
 #include "support/backend_fixtures.hpp"
 #include "support/db_test_database.hpp"
 
@@ -21,6 +22,11 @@
 
 const std::string kInsert = "INSERT INTO ledger (id, label, amount) VALUES (:id, :label, :amount)";
 const std::string kById = "SELECT label, amount FROM ledger WHERE id = :id";
+
+// A read of one row's amount as column `name`: each name makes a statement of its own.
+std::string amount_as(const std::string& name) {
+    return "SELECT amount AS " + name + " FROM ledger WHERE id = :id";
+}
 
 // One pooled connection, so every session below runs on the same kept statements.
 class DbStatementCache : public BackendDatabaseTest<Schema::None> {
@@ -51,6 +57,27 @@
         db::PooledConnection connection = engine_->connect();
         return &connection.statements().prepared(sql);
     }
+    // How many statements the pool's one connection keeps.
+    std::size_t kept_count() { return engine_->connect().statements().size(); }
+    // PostgreSQL only: how many prepared statements whose text is LIKE `pattern` the
+    // server holds for `connection`. The look itself is not kept.
+    static std::size_t held_by_server(const db::PooledConnection& connection,
+                                      const std::string& pattern) {
+        return db::run_query(connection.session(),
+                             "SELECT statement FROM pg_prepared_statements "
+                             "WHERE statement LIKE :pattern",
+                             {Value{pattern}})
+            .rows.size();
+    }
+    // Runs amount_as(name) for row 1, whose amount must be 1.5, on its statement in
+    // `statements`; answers that statement.
+    static const void* run_kept(db::StatementCache& statements, const std::string& name) {
+        const std::string sql = amount_as(name);
+        const db::ResultSet result = db::run_query(statements, sql, {Value{std::int64_t{1}}});
+        EXPECT_EQ(result.columns, std::vector<std::string>{name});
+        EXPECT_EQ(result.rows.at(0).at(0), Value{1.5});
+        return &statements.prepared(sql);
+    }
     std::int64_t backend_pid() {
         Session s(*engine_, db::TransactionMode::Read);
         return *s.scalar<std::int64_t>("SELECT pg_backend_pid()");
@@ -88,11 +115,7 @@
     // Every run above used the one statement prepared at the first.
     EXPECT_EQ(kept(kInsert), insert_statement);
     if (GetParam() == Backend::Postgresql) {
-        Session s(*engine_, db::TransactionMode::Read);
-        EXPECT_EQ(s.scalar<std::int64_t>(
-                      "SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE "
-                      "'INSERT INTO ledger%'"),
-                  1);
+        EXPECT_EQ(held_by_server(engine_->connect(), "INSERT INTO ledger%"), 1u);
     }
 }
 
@@ -128,11 +151,8 @@
         connection.discard();
     }
     EXPECT_EQ(row(1).at(0), Value{std::string("first")});
-    {
-        db::PooledConnection connection = engine_->connect();
-        // SQLite: BEGIN, the read, COMMIT; a PostgreSQL read runs without a transaction.
-        EXPECT_EQ(connection.statements().size(), GetParam() == Backend::Sqlite ? 3u : 1u);
-    }
+    // SQLite: BEGIN, the read, COMMIT; a PostgreSQL read runs without a transaction.
+    EXPECT_EQ(kept_count(), GetParam() == Backend::Sqlite ? 3u : 1u);
     insert(2, Value{std::string("second")}, Value{2.0});
     EXPECT_EQ(row(2).at(0), Value{std::string("second")});
 }
@@ -191,12 +211,80 @@
     // whose columns changed, so this read fails there unless the statement was dropped.
     columns();
     EXPECT_EQ(columns(), (std::vector<std::string>{"id", "label", "amount", "note"}));
-    {
-        db::PooledConnection connection = engine_->connect();
-        // Prepared again: SQLite's BEGIN, the read, ROLLBACK; PostgreSQL's read alone.
-        EXPECT_EQ(connection.statements().size(), GetParam() == Backend::Sqlite ? 3u : 1u);
-    }
+    // Prepared again: SQLite's BEGIN, the read, ROLLBACK; PostgreSQL's read alone.
+    EXPECT_EQ(kept_count(), GetParam() == Backend::Sqlite ? 3u : 1u);
     EXPECT_EQ(row(1).at(0), Value{std::string("first")});
+}
+
+TEST_P(DbStatementCache, AFullCacheDropsTheLeastRecentlyUsedStatement) {
+    insert(1, Value{std::string("first")}, Value{1.5});
+    db::PooledConnection connection = engine_->connect();
+    db::StatementCache statements(connection.session(), 3);
+    const void* a = run_kept(statements, "a");
+    run_kept(statements, "b");
+    const void* c = run_kept(statements, "c");
+    // "a" was prepared first but is used again, so "d" takes the place of "b".
+    EXPECT_EQ(run_kept(statements, "a"), a);
+    run_kept(statements, "d");
+    EXPECT_EQ(statements.size(), 3u);
+    if (GetParam() == Backend::Postgresql) {
+        EXPECT_EQ(held_by_server(connection, "SELECT amount AS b %"), 0u);
+        for (const char* name : {"a", "c", "d"})
+            EXPECT_EQ(held_by_server(connection, std::string("SELECT amount AS ") + name + " %"),
+                      1u)
+                << name;
+    }
+    EXPECT_EQ(run_kept(statements, "a"), a);
+    EXPECT_EQ(run_kept(statements, "c"), c);
+    // The dropped statement is prepared again and answers as before.
+    run_kept(statements, "b");
+    EXPECT_EQ(statements.size(), 3u);
+}
+
+TEST_P(DbStatementCache, APooledConnectionKeepsNoMoreStatementsThanItsLimit) {
+    insert(1, Value{std::string("first")}, Value{1.5});
+    {
+        Session s(*engine_, db::TransactionMode::Read);
+        for (std::size_t i = 0; i <= db::kStatementCacheSize; ++i) {
+            const std::string sql = amount_as("n" + std::to_string(i));
+            EXPECT_EQ(s.select(sql, {Value{std::int64_t{1}}}).rows.at(0).at(0), Value{1.5});
+        }
+    }
+    EXPECT_EQ(kept_count(), db::kStatementCacheSize);
+    // The insert is older than every read above: dropped, and prepared again when needed.
+    if (GetParam() == Backend::Postgresql) {
+        EXPECT_EQ(held_by_server(engine_->connect(), "INSERT INTO ledger%"), 0u);
+    }
+    insert(2, Value{std::string("second")}, Value{2.0});
+    EXPECT_EQ(row(2).at(0), Value{std::string("second")});
+    EXPECT_EQ(kept_count(), db::kStatementCacheSize);
+}
+
+TEST_P(DbStatementCache, AStatementThatCannotBePreparedIsNotKept) {
+    insert(1, Value{std::string("first")}, Value{1.5});
+    db::PooledConnection connection = engine_->connect();
+    db::StatementCache statements(connection.session(), 3);
+    const void* a = run_kept(statements, "a");
+    EXPECT_THROW(db::run_query(statements, "SELECT no_such_column FROM ledger"),
+                 db::DatabaseError);
+    EXPECT_EQ(statements.size(), 1u);
+    EXPECT_EQ(run_kept(statements, "a"), a);
+}
+
+TEST_P(DbStatementCache, AClearedCachePreparesItsStatementsAgain) {
+    insert(1, Value{std::string("first")}, Value{1.5});
+    db::PooledConnection connection = engine_->connect();
+    db::StatementCache statements(connection.session(), 3);
+    run_kept(statements, "a");
+    run_kept(statements, "b");
+    EXPECT_EQ(statements.size(), 2u);
+    statements.clear();
+    EXPECT_EQ(statements.size(), 0u);
+    if (GetParam() == Backend::Postgresql) {
+        EXPECT_EQ(held_by_server(connection, "SELECT amount AS %"), 0u);
+    }
+    run_kept(statements, "a");
+    EXPECT_EQ(statements.size(), 1u);
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, DbStatementCache);
